An image chosen with Browse on the "Buttons and Bitmaps" page can be saved under a wrong path when its file name does not survive being shown as text. The page should keep exactly the path that was picked, because otherwise the response screen background may not load. The page's working values may hold the pick at once, but the caller's settings must still wait for commit.

OnBrowseImage() reads the current path, opens the picker and, on success, only calls setPathText(1112, path). The picker returns the path in the file system's encoding, whereas the field holds display text. pathText() takes a second argument, the stored path, and returns it unchanged while the field still shows it; otherwise it has to convert the text back. After a successful pick, work_.ScreenImagePath is still the path from before the dialog, so the exact bytes of the new one survive only in a local variable that goes out of scope.

Suppose the stored path is empty and the user picks /img/caf\xE9.bmp on a system whose paths are UTF-8. The field probably shows a replacement character for the stray byte. The field does not show the empty stored path, so the next read converts the text and gives a name that no file has. If the stored path is /img/a\xE8.bmp and the pick is /img/a\xE9.bmp, both probably look the same in the field, and the old path comes back as if nothing had been chosen. With the pick stored in work_.ScreenImagePath before the field is filled, both cases return the picked bytes. A plain /img/sky.bmp gives the same result either way.

I store the path in work_ because pathText() already compares the field with that member, so no second record of the pick is needed. Making the field read-only would not help, since its text would still be converted, and it would stop users from typing a path. A second Browse also benefits, because it starts from the exact path chosen before. The cost is that values() reports the pick before takeValues() runs. The caller's object is still written only by commit(), so abandoning the page loses the pick as before. The comment at the top says that settings change in takeValues(), so it has to mention this exception.

Cancelling must leave both the field and work_ alone, so the handler returns early when the picker reports false. A path typed after a pick no longer matches the stored one and is converted from the text as usual. A test should install an open-file picker that returns a path with a byte that is invalid in UTF-8, call OnBrowseImage() and takeValues(), and compare values().ScreenImagePath byte for byte. A second case should cancel the picker and expect the earlier path. I still have to check that takeValues() passes work_.ScreenImagePath to pathText() in the same way as this handler.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's controls, fills them from the working copy work_ and reads them back into it.
  * The controls are found by numeric id, so the ids in the constructor must match those in the
- * handlers and in takeValues(). The handlers only enable controls or change the path text;
- * settings change in takeValues(), and the caller's object changes only in commit().
+ * handlers and in takeValues(). The handlers only enable controls or change the image path.
+ * Settings change in takeValues(), except that a path chosen with Browse goes into work_ at once,
+ * so that its exact bytes are kept. The caller's object changes only in commit().
  */
 #include "frame/ui/ButtonPage.h"
 
@@ -89,9 +90,14 @@
 
 void CButtonPage::OnBrowseImage() {
     std::string path = pathText(1112, work_.ScreenImagePath);
-    // The path serves as both the starting point and the result; the field changes only when the
-    // picker reports success.
-    if (pvui::pickOpenFile(this, "Image File", ImageFilter, path, path)) setPathText(1112, path);
+    // The path serves as both the starting point and the result; the field and the working copy
+    // change only when the picker reports success.
+    if (!pvui::pickOpenFile(this, "Image File", ImageFilter, path, path)) return;
+    // The chosen path is in the file system's encoding, and the field's text may not convert back
+    // to the same bytes. pathText() returns the stored path while the field still shows it, so the
+    // stored path must be the chosen one, not the one from before the dialog.
+    work_.ScreenImagePath = path;
+    setPathText(1112, work_.ScreenImagePath);
 }
 
 // Accepts whatever the controls hold, disabled ones included, and never refuses, so this page does
